Some drawing tests can pass when a construction draws nothing. The at-once test accepts a blank expected picture in any case, and the final-result test measures the page only against the line that makeMidLine itself returns. That test also promises its result "whatever the mode" but runs only the instruments. Make both tests fail on a missing result, and cover the three drawing modes.

TheResultIsOnThePageWhateverHappened takes the line r that makeMidLine returns, draws it on a white image, and counts the pixels in colour 0x000080 that the page lacks. Both sides of that comparison come from the construction under test. The at-once test has a related weakness: it compares the page with an expected image but never asks whether that image holds anything. If an expectation obtains its lines from a construction, a failure there could leave both pictures blank and still equal.

Suppose makeMidLine returned the undefined line, with x at 1e308, and drew nothing. drawLineWhole draws nothing for an undefined line, so no pixel of the line image equals to565(0x000080), missing stays 0 and the check passes. With my version the same failure leaves the line image white while the expected image holds the bisector, so sameAs returns false and the test fails. A returned line that is merely in the wrong place is caught too, as soon as its pixels differ from the expected ones. At present it passes as long as the page contains that same wrong line.

I take the expected bisector from the geometry core: PLX_MAKERIGHTANGLE at the midpoint of kA and kB, with the pen's colour. Requiring a positive pixel count for r would be shorter, but it would still accept any visible line. The comparison with r stays, because the returned record matters to callers as well as the page. I also assert that the expected image has ink in it, so that the new reference cannot itself be blank. In the at-once test I compare each expected image with a fresh white one. Only "tangent from inside" may be blank, since both tangents are undefined for a point inside the circle. Writing this as an equality of two booleans also makes the test fail if that case ever starts to expect a stroke.

The comment above the second test speaks of any mode, yet the loop passes only kInstruments. I list pairs of mode and events instead of crossing every mode with every event. kAtOnce has no pause for a key to interrupt, so one quiet run is enough. Step by step, the midline pauses twice, probably for the default 2000 milliseconds each, so keys at 10 and 2500 fall in the first and the second pause, and a key at 6000 would come too late. The instruments keep all four event strings they have now.

The screen check needs care. At once, the construction draws on the page without presenting it, so screenShows cannot be expected to hold there. I keep that check for the instruments, where it stands today, and do not extend it to step by step, because I would still have to check that the page is presented again after a key. In every mode the line must be on the page, since the plain drawing steps run even after an event. The trace message now names the mode as well as the events, so a failure points to one run.

@@ -233,6 +233,9 @@
         SCOPED_TRACE(name);
         Image page(640, 360), expected(640, 360);
         expect(expected.get());
+        // A blank expectation would be met by a construction that draws nothing at all.
+        Image blank(640, 360);
+        EXPECT_EQ(blank.sameAs(expected.get()), std::string(name) == "tangent from inside");
         FrameRecorder rec;
         int32_t event = 0;
         scene(name).run(page.get(), kAtOnce, event);
@@ -358,22 +361,38 @@
 
 // Whatever the mode and whenever the user breaks in, the final figure holds the result.
 TEST_F(Drawing, TheResultIsOnThePageWhateverHappened) {
-    for (const char* events : {"", "10 key a", "2500 key a", "6000 key a"}) {
-        SCOPED_TRACE(events);
+    const std::pair<int32_t, const char*> runs[] = {
+        {kAtOnce, ""},
+        {kStepByStep, ""}, {kStepByStep, "10 key a"}, {kStepByStep, "2500 key a"},
+        {kInstruments, ""}, {kInstruments, "10 key a"}, {kInstruments, "2500 key a"},
+        {kInstruments, "6000 key a"},
+    };
+    // The bisector by the geometry core, so that the construction is not its own measure.
+    Line s = PLX_MAKELINE(&kA, &kB);
+    Point mid = pt((kA.x + kB.x) / 2, (kA.y + kB.y) / 2);
+    Image expected(640, 360);
+    drawLineWhole(expected.get(), withAttributes(PLX_MAKERIGHTANGLE(&mid, &s), 0x000080));
+    ASSERT_GT(countColour(expected.get(), 0x000080, 0, 0, 639, 359), 0);
+    for (const auto& [mode, events] : runs) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", events '" << events << "'");
         begin(events);
         Image page(640, 360);
         int32_t event = 0;
-        Line r = makeMidLine(Stage{{page.get(), kPageX, kPageY}, kInstruments, event}, kA, kB,
+        Line r = makeMidLine(Stage{{page.get(), kPageX, kPageY}, mode, event}, kA, kB,
                              Pen{-1, 0x000080, -1});
         Image line(640, 360);
         drawLineWhole(line.get(), r);
+        EXPECT_TRUE(expected.sameAs(line.get()));
         int missing = 0;
         for (int y = 0; y < 360; ++y)
             for (int x = 0; x < 640; ++x)
                 missing += readPixel(line.get(), x, y) == to565(0x000080) &&
                            readPixel(page.get(), x, y) != to565(0x000080);
         EXPECT_EQ(missing, 0);
-        EXPECT_TRUE(screenShows(screen(), page.get(), kPageX, kPageY));
+        // At once the page is drawn on but not presented.
+        if (mode == kInstruments) {
+            EXPECT_TRUE(screenShows(screen(), page.get(), kPageX, kPageY));
+        }
     }
 }
 
